The employer and vessel dialog lists the employers by name, and the user has to scroll through them or move row by row. With many employers that is slow, and it is awkward when only part of a name is known. The user should be able to type part of an employer's name, in upper or lower case, and have the list show just the employers that match. The selected employer must stay among those shown, so that the vessels and the result fit what is on screen. With nothing typed, the dialog should open as it does today.

LoadEmployers puts an item in EmployerList for the rows of its query and then selects row 0 if the list has any items. The left column holds a label and the list, and no control narrows the list. The built-in keyboard search of a QListWidget helps only with the start of a name, so somebody who knows a word from the middle of it has to read the rows.

I want a TEdit between the label and the list that hides the rows that do not match. The alternative is to put the text into the employer SQL, but that means a query on each keystroke and a new list each time, which would lose the selection. The names are already in the items, so hiding rows is enough and keeps the codes attached to them. A substring test that ignores case suits a half-remembered name, and I trim the typed text so that a stray space at its end does not empty the list.

The delicate part is the current row. Hiding a row in a QListWidget does not stop it from being current, so a plain show-and-hide loop could leave an invisible employer selected. The user would then see one set of employers while the vessels, and after OK the result, belonged to another. The helper therefore looks at the current item after the loop. If it is still shown, it stays, which also avoids reading its vessels again. If it is hidden or there is none, the first shown row becomes current.

If no name matches, the helper passes -1 to setCurrentRow, which clears the current row. That is better than keeping the last employer, because an empty list with a hidden choice behind it would be misleading. Since a change of the current row is what runs loadVessels, the vessel list should follow without further code. OK in that state should probably count as no choice, as with an empty employer table; a test should confirm it. Once the user deletes the text, all rows are shown again, and as nothing is current, row 0 is selected.

Take the employers "Harbor Tug", "North Line" and "South Line". Today the dialog starts on "Harbor Tug" with all three rows shown, and that is still the case while the edit is empty, because every string contains the empty string and the first shown row is row 0. After typing "line", "Harbor Tug" is hidden and "North Line", row 1, becomes current. If the user had already chosen "South Line", it would remain current. Typing "xyz" hides all three and leaves no current row.

LoadEmployers can be called again on the same dialog, and its new items would all be visible even though the edit still held text. For that reason it runs the same helper with the edit's present text instead of selecting row 0 itself. This still has to happen after the loop, because an item is in the list before its code is attached. For an empty table the helper finds no row and there is no current item to clear, so nothing is selected, just as now.

The edit needs no member of its own: LoadEmployers finds it by object name, and the form owns it as its child. I create it right after EmployerList, because the default tab order follows creation order. The employer list thus keeps its place at the front and the arrow keys should work on opening as before, while one Tab leads to the edit. The general member query reaches this dialog through PickEmployerAndVessel, whose signature and meaning do not change.

A test should fill the list with a few employers and check the first selection without text, a match in the middle of a name in the other case, a current employer that survives the filter, and one that does not. It should also cover text that matches nothing, clearing that text, and a second LoadEmployers with text still in place. In the cases that move the selection, the vessel list should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an employer and, if wanted, one of its vessels. PickEmployerAndVessel
  * passes the request to an installed pick when there is one and otherwise runs the dialog, which
- * lists the employers and selects the first. A change of the current employer row refills the
+ * lists the employers and selects the first. Text typed above the employers hides those whose name
+ * does not contain it. A change of the current employer row refills the
  * vessel list, with the employer's code linking the two queries. The chosen names are read from
  * the lists after OK.
  */
@@ -28,6 +29,25 @@
     QStringLiteral("select VESSEL_DESCRIPTION from EMPLOYER_VESSEL "
                    "where EMPLOYER_CODE = :EMPLOYER_CODE order by VESSEL_DESCRIPTION");
 
+// Shows only the employers whose name contains the text, in any case; an empty text shows them all.
+void employerVesselFilter(QListWidget *employers, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < employers->count(); ++row) {
+        QListWidgetItem *item = employers->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden item can still be the current one, and OK would then return an employer the user
+    // does not see. Without any match the row is -1, which leaves no employer selected.
+    const QListWidgetItem *current = employers->currentItem();
+    if (!current || current->isHidden())
+        employers->setCurrentRow(firstShown);
+}
+
 QString employerVesselSelected(const QListWidget *list)
 {
     // There may be no current item, above all in the vessel list, where loadVessels selects
@@ -53,6 +73,13 @@
 
     EmployerList = new QListWidget(this);
     EmployerList->setObjectName(QStringLiteral("EmployerList"));
+    // Created after the employer list, though shown above it, so that the list stays first in the
+    // tab order.
+    auto *employerFilter = new TEdit(this);
+    employerFilter->setObjectName(QStringLiteral("EmployerFilter"));
+    employerFilter->setPlaceholderText(QStringLiteral("Part of the name"));
+    connect(employerFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { employerVesselFilter(EmployerList, text); });
     VesselList = new QListWidget(this);
     VesselList->setObjectName(QStringLiteral("VesselList"));
     // This signal is the only route to loadVessels, so a selection made in code refreshes the
@@ -72,6 +99,7 @@
     auto *lists = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Employer"), this));
+    left->addWidget(employerFilter);
     left->addWidget(EmployerList);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Vessel"), this));
@@ -104,10 +132,11 @@
                       EmployerQuery->FieldByName(QStringLiteral("EMPLOYER_CODE"))->AsString());
     }
     EmployerQuery->Close();
-    // Selecting the row triggers loadVessels. It waits until the loop is done because an item is
-    // already in the list before its code is attached.
-    if (EmployerList->count() > 0)
-        EmployerList->setCurrentRow(0);
+    // The items are new, so text still in the filter has to be applied to them; this also selects
+    // the first employer shown. Selecting the row triggers loadVessels. It waits until the loop is
+    // done because an item is already in the list before its code is attached.
+    const auto *employerFilter = findChild<TEdit *>(QStringLiteral("EmployerFilter"));
+    employerVesselFilter(EmployerList, employerFilter->Text());
 }
 
 void TEmployerVesselPickDlg::loadVessels()
